The mask and trigger arguments of the physics queries are only worked through case by case for the single nearest ray cast. The list ray cast, the box cast and the two box overlap queries take the same arguments, yet a filter they ignored could go unnoticed. The zero-allocation check likewise times just two queries, although the world promises it for every query that returns no vector. Please hold all the world's queries to the same filter cases and the same allocation promise, and also cover the trigger setting of the cast over all open scenes and a full overlap buffer.

The nearest ray cast test holds a local table of five mask and trigger combinations, each with the one collider that should be hit and its distance. That is a good way to pin down filtering, but the table lives inside the test body and records only a first hit. No other query can be checked against it, because a list query would also need to know what comes after the first box.

The gap matters because `PhysicsWorld` declares `mask` and `triggers` on `RaycastAll`, `BoxCast`, `OverlapBox` and `CheckBox` as well. In the overlap test, `OverlapBox` is called with neither argument, and the `CheckBox` line next to it expects false in an empty gap. A `CheckBox` that always answered false would satisfy that line, and an `OverlapBox` that dropped its mask would still list the same two cars.

I could write one small table per query, but the expectations would then be copied several times and could drift apart. The three boxes in the fixture are the same for each query, so the set a filter lets through is a property of the scene and not of the query. I therefore want that knowledge in the `QueryTest` fixture as one list, `Filters()`, which gives each filter the boxes it lets through in order.

Each expected entry carries the collider and the z of its face towards the origin: 4.5 for the road, 9.5 for the volume and 14.5 for the car. A ray from z 0 reports these values directly as distances. A cast box reports them less its own half length, so a `reach` parameter in the shared check, `ExpectHits`, is enough to serve both kinds of cast.

The order needs a thought. Casts report hits nearest first, while `OverlapBox` promises creation order. The fixture creates the road, then the volume, then the car, and they also lie in that order along z. One expected list therefore fits both rules. Telling the two orders apart is not the purpose of this list, so I leave that question to the other tests.

I keep the five existing combinations and add two. The first is all layers with triggers ignored, which should leave the road and the car and shows that something can be dropped from the middle of a list. The second is the `kDefault` layer alone with triggers ignored. The volume is the only box there and it is a trigger, so the result must be empty even though the mask matches.

Take the filter that excludes `kRoads` and ignores triggers. Under the present lines it is applied to `Raycast`, which must return the car at 14.5. Under the new lines it is also applied to both forms of `RaycastAll`, which must return one hit at 14.5. `BoxCast` with half extents of 0.25 must return one hit at 14.25, `OverlapBox` must list just the car, and `CheckBox` must be true.

For the overlap queries I use a box centred at z 10 with a half length of 6, so it covers z 4 to 16 and takes in all three unit boxes. With the `kMoney` mask the same box must give a count of 0 and a false `CheckBox`; with `kCars` it must give a count of 1 and true. Because `CheckBox` now has to answer both ways for the same volume, a constant answer can no longer pass.

The nearest ray cast test keeps its assertions and their tolerances and simply reads the first entry of each filter. For the lists and box casts I allow 1e-3 on distances. That is far smaller than the gap of 0.25 between a ray and the probe, so a confusion between the two still fails, while ordinary rounding at a distance of about 14 does not.

The allocation check in the sweep test sets the counter and the flag by hand around a box cast and a nearest ray cast. The header promises that queries never allocate unless they return a vector, which also covers the span form of `RaycastAll`, `OverlapBox` and `CheckBox`. Repeating the manual sequence for them would be easy to get wrong, so a small helper, `AllocationsDuring`, resets the counter, runs a callable and returns the count.

The new allocation test runs all five queries twice. The first round confirms the answers: one nearest hit, three results from each of the three list queries and one positive `CheckBox`, which add up to 11. It also gives the world the chance to apply pending collider changes, which the header says every query does. Only the second round is counted, because the cost of the queries themselves is what I want to measure.

A result of zero is also what a broken counter would report. For that reason I finish the test with the vector form of `RaycastAll`, which has three hits to return and so has to allocate. Expecting more than zero there proves that the counter sees allocations made inside a query. The sweep test keeps its own zero check through the same helper, since its cars have bodies while the fixture's boxes are static.

The free `Raycast` over all open scenes takes the trigger setting too, and its test currently varies only the mask. Once the near box is made a trigger, a cast that ignores triggers should pass it and reach the road in the first scene, while a cast with the default setting should still report the near box. `PhysicsWorld` documents that a collider's own setters take effect at once, so no step is needed in between.

The last case is an overlap buffer that is too small. With one slot offered and two cars in range, the count must be 1 and the neighbouring element must stay null. The header does not say clearly which car wins the slot, so I accept either one instead of pinning an order that nobody promised. The comments about a single allocation test and about different first hits also have to follow the new shape.

@@ -2,13 +2,15 @@
  * Tests the physics world's ray casts, box casts and overlap checks: which colliders they report,
  * in what order, at what distance and under which layer masks. Objects are set up first and a
  * Step() then lets the world take in their places before most queries run. The replaced global
- * operator new counts allocations while a flag is set, which lets one test show that queries into
- * a caller's buffer allocate nothing.
+ * operator new counts allocations while a flag is set, which lets tests show that queries which
+ * return no vector allocate nothing.
  */
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "engine/physics/queries.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -18,6 +20,17 @@
 // Atomic because the replaced operator new serves every thread of the binary.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// Runs `work` and returns how many allocations happened meanwhile. Results are to be checked
+// afterwards, since the test macros may allocate themselves.
+template <class F>
+int AllocationsDuring(F&& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -49,8 +62,8 @@
 using engine::physics::Ray;
 using engine::physics::RaycastHit;
 
-// Three unit boxes in a line, told apart by layer and trigger flag, so that each mask or trigger
-// setting picks out a different first hit.
+// Three unit boxes in a line, told apart by layer and trigger flag. Filters() lists masks and
+// trigger settings with the boxes each lets through; every query of the world is held to it.
 class QueryTest : public PhysicsTest {
  protected:
   // Along +z: a road tile (layer Roads) at z 5, a trigger volume at z 10, a car at z 15.
@@ -63,6 +76,44 @@
     car_->Object().SetLayer(Layers::kCars);
     Step();
   }
+  // A box that a query should report, and the z of its face towards the origin.
+  struct Expected {
+    Collider* collider;
+    float face;
+  };
+  struct Filter {
+    const char* name;
+    engine::physics::LayerMask mask;
+    QueryTriggers triggers;
+    std::vector<Expected> expected;  // by rising z, which is the order of creation too
+  };
+  std::vector<Filter> Filters() const {
+    using engine::physics::kAllLayers;
+    // Each face is the box's centre less half its edge, so the road at z 5 has it at 4.5.
+    const Expected road{road_, 4.5f};
+    const Expected volume{volume_, 9.5f};
+    const Expected car{car_, 14.5f};
+    return {
+        {"everything", kAllLayers, QueryTriggers::Collide, {road, volume, car}},
+        {"everything solid", kAllLayers, QueryTriggers::Ignore, {road, car}},
+        {"through the roads", ~LayerBit(Layers::kRoads), QueryTriggers::Collide, {volume, car}},
+        {"no triggers", ~LayerBit(Layers::kRoads), QueryTriggers::Ignore, {car}},
+        {"cars only", LayerBit(Layers::kCars), QueryTriggers::Collide, {car}},
+        // The volume is the one box on the Default layer.
+        {"ignored trigger only", LayerBit(Layers::kDefault), QueryTriggers::Ignore, {}},
+        {"nothing", LayerBit(Layers::kMoney), QueryTriggers::Collide, {}},
+    };
+  }
+  // Holds the hits of a cast along +z to what `filter` lets through. `reach` is how far the front
+  // of what is cast lies ahead of the origin: 0 for a ray.
+  static void ExpectHits(std::span<const RaycastHit> hits, const Filter& filter, float reach) {
+    ASSERT_EQ(hits.size(), filter.expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].collider, filter.expected[i].collider) << "hit " << i;
+      EXPECT_NEAR(hits[i].distance, filter.expected[i].face - reach, 1e-3f) << "hit " << i;
+    }
+  }
+
   CollisionBox* road_;
   CollisionBox* volume_;
   CollisionBox* car_;
@@ -70,33 +121,18 @@
 
 TEST_F(QueryTest, RayCastFindsTheNearestColliderOfTheMask) {
   const Ray ray{{0, 0, 0}, {0, 0, 2}};  // direction is normalised by the query
-  struct Case {
-    const char* name;
-    engine::physics::LayerMask mask;
-    QueryTriggers triggers;
-    Collider* expected;
-    float distance;
-  };
-  // Each distance is the box's centre less half its edge, so the road at z 5 is hit at 4.5. The
-  // masks peel off one box after another.
-  const Case cases[] = {
-      {"everything", engine::physics::kAllLayers, QueryTriggers::Collide, road_, 4.5f},
-      {"through the roads", ~LayerBit(Layers::kRoads), QueryTriggers::Collide, volume_, 9.5f},
-      {"no triggers", ~LayerBit(Layers::kRoads), QueryTriggers::Ignore, car_, 14.5f},
-      {"cars only", LayerBit(Layers::kCars), QueryTriggers::Collide, car_, 14.5f},
-      {"nothing", LayerBit(Layers::kMoney), QueryTriggers::Collide, nullptr, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Filter& f : Filters()) {
+    SCOPED_TRACE(f.name);
     RaycastHit hit;
-    const bool found = World().Raycast(ray, hit, 100.0f, c.mask, c.triggers);
-    ASSERT_EQ(found, c.expected != nullptr);
+    const bool found = World().Raycast(ray, hit, 100.0f, f.mask, f.triggers);
+    ASSERT_EQ(found, !f.expected.empty());
     if (!found) continue;
-    EXPECT_EQ(hit.collider, c.expected);
-    EXPECT_FLOAT_EQ(hit.distance, c.distance);
+    const Expected& first = f.expected.front();
+    EXPECT_EQ(hit.collider, first.collider);
+    EXPECT_FLOAT_EQ(hit.distance, first.face);
     // The ray starts at z 0, so the hit's z equals its distance; a distance still scaled by the
     // direction's length of 2 would not match.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-5f);
+    EXPECT_NEAR(hit.point.z, first.face, 1e-5f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
   }
   RaycastHit hit;
@@ -120,13 +156,65 @@
   EXPECT_EQ(two[1].collider, volume_);
 }
 
+TEST_F(QueryTest, ListsSweepsAndOverlapsKeepToTheMaskAndTriggers) {
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const glm::quat unturned(1, 0, 0, 0);
+  for (const Filter& f : Filters()) {
+    SCOPED_TRACE(f.name);
+    ExpectHits(World().RaycastAll(ray, 100.0f, f.mask, f.triggers), f, 0.0f);
+    std::array<RaycastHit, 5> hits;
+    ASSERT_EQ(World().RaycastAll(ray, hits, 100.0f, f.mask, f.triggers), std::ssize(f.expected));
+    ExpectHits(std::span(hits).first(f.expected.size()), f, 0.0f);
+    // The probe is a cube of edge 0.5, so it meets each face 0.25 sooner than the ray.
+    ASSERT_EQ(World().BoxCast(ray.origin, glm::vec3(0.25f), unturned, ray.direction, hits, 100.0f,
+                              f.mask, f.triggers),
+              std::ssize(f.expected));
+    ExpectHits(std::span(hits).first(f.expected.size()), f, 0.25f);
+    // Covers z 4 to 16, which takes in all three boxes.
+    std::array<Collider*, 5> out{};
+    ASSERT_EQ(World().OverlapBox({0, 0, 10}, {1, 1, 6}, unturned, out, f.mask, f.triggers),
+              std::ssize(f.expected));
+    for (std::size_t i = 0; i < f.expected.size(); ++i) {
+      EXPECT_EQ(out[i], f.expected[i].collider) << "collider " << i;
+    }
+    EXPECT_EQ(World().CheckBox({0, 0, 10}, {1, 1, 6}, unturned, f.mask, f.triggers),
+              !f.expected.empty());
+  }
+}
+
+TEST_F(QueryTest, OnlyTheQueryReturningAVectorAllocates) {
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const glm::quat unturned(1, 0, 0, 0);
+  RaycastHit hit;
+  std::array<RaycastHit, 5> hits;
+  std::array<Collider*, 5> out{};
+  const auto queryAll = [&] {
+    int found = World().Raycast(ray, hit, 100.0f) ? 1 : 0;
+    found += World().RaycastAll(ray, hits, 100.0f);
+    found += World().BoxCast(ray.origin, glm::vec3(0.25f), unturned, ray.direction, hits, 100.0f);
+    found += World().OverlapBox({0, 0, 10}, {1, 1, 6}, unturned, out);
+    found += World().CheckBox({0, 0, 10}, {1, 1, 6}, unturned) ? 1 : 0;
+    return found;
+  };
+  // One nearest hit, three boxes from each of the three lists and one overlap found. This round
+  // also lets the world apply pending collider changes, which are not what is measured.
+  ASSERT_EQ(queryAll(), 11);
+  int found = 0;
+  EXPECT_EQ(AllocationsDuring([&] { found = queryAll(); }), 0);
+  EXPECT_EQ(found, 11);
+  std::vector<RaycastHit> all;
+  EXPECT_GT(AllocationsDuring([&] { all = World().RaycastAll(ray, 100.0f); }), 0)
+      << "the counter sees what a query allocates";
+  EXPECT_EQ(all.size(), 3u);
+}
+
 TEST_F(QueryTest, PlainRayCastSearchesEveryOpenWorld) {
   engine_.Scenes().RegisterScene("Other", [](engine::Scene&) {});
   // Additive loading keeps the first scene open, so the cast has two worlds to search.
   engine::Scene* other = engine_.Scenes().LoadScene("Other", engine::LoadSceneMode::Additive);
   auto& near = other->CreateObject("near");
   near.GetTransform().SetPosition({0, 0, 2});
-  near.AddComponent<CollisionBox>();
+  auto& nearBox = near.AddComponent<CollisionBox>();
   RaycastHit hit;
   // The new box's face is at z 1.5, ahead of the road's at 4.5, though it lies in the other scene.
   // No Step() runs after it is added.
@@ -136,6 +224,13 @@
                                        engine::physics::GetMask({"Roads"})));
   // The near box is not on the Roads layer, so the answer now comes from the first scene.
   EXPECT_EQ(hit.collider, road_);
+  // As a trigger the near box is passed over when triggers are ignored, and reported by default.
+  nearBox.SetIsTrigger(true);
+  ASSERT_TRUE(engine::physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f,
+                                       engine::physics::kAllLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, road_);
+  ASSERT_TRUE(engine::physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f));
+  EXPECT_EQ(hit.collider, &nearBox);
   EXPECT_THROW(engine::physics::GetMask({"Nowhere"}), std::invalid_argument);
 }
 
@@ -176,16 +271,15 @@
   EXPECT_EQ(one[0].collider, &nearCar);
   ASSERT_EQ(Probe(hits, 2.0f), 0) << "beyond the cast distance";
 
-  // Only the two queries run while counting is on. Their result is checked afterwards, since the
-  // test macros may allocate themselves.
-  allocations = 0;
-  counting = true;
-  const int found = Probe(hits);
+  // The cars have bodies, whereas the boxes of QueryTest are all static.
+  int found = 0;
   RaycastHit hit;
-  World().Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f);
-  counting = false;
+  const int made = AllocationsDuring([&] {
+    found = Probe(hits);
+    World().Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f);
+  });
   EXPECT_EQ(found, 2);
-  EXPECT_EQ(allocations.load(), 0) << "queries into a caller's buffer allocate nothing";
+  EXPECT_EQ(made, 0) << "queries into a caller's buffer allocate nothing";
 }
 
 TEST_F(SweepTest, ACarAlreadyOverlappingTheProbeIsAHitAtZero) {
@@ -231,6 +325,13 @@
   ASSERT_EQ(World().OverlapBox({1.5f, 0, 0}, {1.0f, 1.0f, 1.0f}, glm::quat(1, 0, 0, 0), out), 2);
   EXPECT_EQ(out[0], &a);
   EXPECT_EQ(out[1], &b);
+  // One slot for two cars: either may fill it, and nothing is written past it.
+  std::array<Collider*, 2> few{};
+  ASSERT_EQ(World().OverlapBox({1.5f, 0, 0}, {1.0f, 1.0f, 1.0f}, glm::quat(1, 0, 0, 0),
+                               std::span(few).first(1)),
+            1);
+  EXPECT_TRUE(few[0] == &a || few[0] == &b);
+  EXPECT_EQ(few[1], nullptr);
   // Covers x 5.5 to 6.5, in the gap between b's edge at 4 and c's at 9.
   EXPECT_FALSE(World().CheckBox({6, 0, 0}, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0)));
 }
